Escaping a long string of two-byte units takes 32 units per step on a processor with AVX2. A string of four-byte units of any length gets only the 16-unit steps, on the same processor. One emoji is enough to put a whole str into four-byte storage, so long chat or document text misses the faster path exactly where each character takes the most bytes. Long four-byte text should get the 32-unit AVX2 steps too. The escaped output, the refusal of surrogates, the handling of two-byte text and builds or processors without AVX2 must stay as they are.

In `escape_wide` the AVX2 loop sits inside `if constexpr (sizeof(Unit) == 2)`, so the `uint32_t` instantiation has no AVX2 loop at all. It goes straight to `while (i + 16 <= length)`, whatever the length and whatever the processor. The encoder calls `escape_wide` with `const uint32_t*` for every str that is neither one-byte nor two-byte storage, so this is an ordinary path and not a corner case. The need is speed only, because the output is already right.

Most of the machinery does not depend on the width. `copy_clean32_avx2` counts in units, finds the first interesting one with `std::countr_zero`, and reports through `found`. Only three things tie it to two bytes: its pointer types, its store loop of two vectors of 16 units, and the mask function that it calls. I therefore make it a template on `Unit` and add an overload of `units_to_look_at32` for `const uint32_t*`. The alternative is a second copy function for four-byte units, but that would duplicate the stopping rule and the meaning of `found`, which must agree for both widths.

The new overload works in 32-bit lanes from start to end. It flips bit 1, so that '"' becomes 0x20, and tests for at most 0x20 with an unsigned minimum. It then compares with the backslash, and masks with 0xFFFFF800 before comparing with 0xD800. The full-width mask matters: U+1D800 has 0xD800 in its low half, but masked it stays 0x1D800, so it is not taken for a surrogate. In the same way U+10022 is not taken for a quote, because the whole lane is compared.

The order of the mask bits needs the most care. The 32 units fill four vectors, and the two levels of packs work within 128-bit halves. The result is four bytes from the low half of each vector, followed by four bytes from the high half of each. Permuting the 32-bit groups with 0, 4, 1, 5, 2, 6, 3, 7 restores text order. Take a quote at unit 8 of a block, which is the first lane of the second vector. Without the permute it would show up as bit 4, and the caller would escape unit 4 instead. With the permute it is bit 8.

In the copy loop, `k` now counts units from 0 to 32 in steps of `32 / sizeof(Unit)`. For two-byte units that gives offsets 0 and 16, the same two stores as today. For four-byte units it gives 0, 8, 16 and 24, so four stores cover 128 bytes. The block is still copied whole before `look` is examined.

That whole-block store has to stay inside the reserved space. The loop runs only while `i + 32 <= length`, so at least 32 units and the closing quote are still to be written when a block is stored. The argument is in units, so it holds for both widths. Each escape goes through `escape_at(i)` as before, and it probably makes room again for the rest of the text, as the two-byte path already relies on.

For the entry condition I use `length >= 256 / sizeof(Unit)`. For two-byte text this is 128, the value in place now. For four-byte text it is 64, which is the same 256 bytes and therefore the same number of vectors. Keeping 128 units for both would be defensible, but the cost being spread is that of a call and some vector work, and bytes seem the fairer measure. I have no timing behind this, so the figure is a judgement.

As an example, take 100 four-byte units, all plain except a '"' at index 40. Today the blocks at 0 and 16 are clean, and the 16-unit block at 32 stops at the quote. With the new path, the first call copies units 0 to 31, finds bit 8 in the block at 32 and returns 40 with `found` set. After the escape `i` is 41, and the next call copies one clean block and returns 32 with `found` false. The 16-unit loop then takes over at 73. Both ways the string comes out as 103 units: 100, one extra for the backslash, and two quotes.

Text dense with escapes is the weak side. Each escape ends a call, and the next call copies up to 128 bytes again from just after it. Two-byte text already accepts the same trade with 64-byte blocks, and such strings are probably rare, so I add no special handling.

A test should place a quote, a backslash, a control character and a surrogate at each of the 32 positions of a block in four-byte text of at least 64 units, since that pins the permute. It should include U+1D800 and U+10022 as plain characters, and lengths 63, 64 and 65 around the threshold. `tests/cpp/wide_check.cpp` already calls `escape_wide`, so it is the natural place for these cases.

@@ -1,6 +1,8 @@
 // Escaping and widening code units. With SSE2, 16 units are checked and
 // stored per step; the last units of a text, and every unit without SSE2,
 // go one at a time (widening: the last 16 units overlap the step before).
+// Escaping long text on a processor with AVX2 first takes 32 units per step,
+// whether the units have two bytes or four.
 #include "ser/wide.hpp"
 
 #include <bit>
@@ -93,18 +95,39 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(packed));
 }
 
-// escape_wide's blocks on a processor with AVX2: copies two-byte units to
+// The same for four-byte units, in 32-bit lanes. The minimum is unsigned, so
+// that no unit passes for a control character by its top bit.
+[[gnu::target("avx2"), gnu::always_inline]] inline uint32_t units_to_look_at32(const uint32_t* p) {
+  const __m256i flip = _mm256_set1_epi32(2), top = _mm256_set1_epi32(0x20), backslash = _mm256_set1_epi32('\\');
+  const __m256i block = _mm256_set1_epi32(static_cast<int>(0xFFFFF800));
+  const __m256i surrogates = _mm256_set1_epi32(0xD800);
+  __m256i look[4];
+  for (int k = 0; k < 4; ++k) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8 * k));
+    __m256i flipped = _mm256_xor_si256(v, flip);
+    look[k] = _mm256_or_si256(
+        _mm256_cmpeq_epi32(_mm256_min_epu32(flipped, top), flipped),
+        _mm256_or_si256(_mm256_cmpeq_epi32(v, backslash), _mm256_cmpeq_epi32(_mm256_and_si256(v, block), surrogates)));
+  }
+  // The packs leave four bytes of each vector's low half, then four of each
+  // one's high half; the permute puts the units back in order.
+  __m256i packed = _mm256_packs_epi16(_mm256_packs_epi32(look[0], look[1]), _mm256_packs_epi32(look[2], look[3]));
+  packed = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(packed));
+}
+
+// escape_wide's blocks on a processor with AVX2: copies units of either width to
 // dst 32 at a time while at least 32 are left (n >= 32), up to the block that
 // holds a unit to look at, which is copied whole too. Returns the units
 // before that one and sets `found`, or returns the units of the clean blocks.
-[[gnu::target("avx2"), gnu::noinline]] size_t copy_clean32_avx2(const uint16_t* chars, size_t n, uint16_t* dst,
-                                                                bool& found) {
+template <class Unit>
+[[gnu::target("avx2"), gnu::noinline]] size_t copy_clean32_avx2(const Unit* chars, size_t n, Unit* dst, bool& found) {
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     uint32_t look = units_to_look_at32(chars + i);
-    for (int k = 0; k < 2; ++k) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 16 * k),
-                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chars + i + 16 * k)));
+    for (size_t k = 0; k < 32; k += 32 / sizeof(Unit)) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + k),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chars + i + k)));
     }
     if (look) {
       found = true;
@@ -141,18 +164,17 @@
   // quote are still to be written, so the store stays within the reserved
   // space.
 #if TAVRIK_AVX2_DISPATCH
-  // Long two-byte text first takes 32 units per step, while 32 are left.
-  if constexpr (sizeof(Unit) == 2) {
-    while (length >= 128 && i + 32 <= length && has_avx2()) {
-      bool found;
-      size_t clean = copy_clean32_avx2(chars + i, length - i, dst, found);
-      dst += clean;
-      i += clean;
-      if (!found) break;
-      if (is_surrogate(chars[i])) return false;
-      escape_at(i);
-      ++i;
-    }
+  // Text of 256 bytes or more first takes 32 units per step, while 32 are
+  // left.
+  while (length >= 256 / sizeof(Unit) && i + 32 <= length && has_avx2()) {
+    bool found;
+    size_t clean = copy_clean32_avx2(chars + i, length - i, dst, found);
+    dst += clean;
+    i += clean;
+    if (!found) break;
+    if (is_surrogate(chars[i])) return false;
+    escape_at(i);
+    ++i;
   }
 #endif
   while (i + 16 <= length) {
